The UTF-8 codec tests check the well-formedness rules with hand-picked sequences, so a wrong range for a lead byte or a second byte that no sample happens to hit would pass unnoticed. We want the tests to cover every pairing of a non-ASCII lead byte with a second byte, under both policies for ill-formed text, including characters that are cut short. They should also cover bad later bytes, the neighbours of the surrogate range, the documented encoding of surrogates, and every byte value for the continuation check. The codec's behaviour and the existing checks stay as they are.

The codec promises Unicode's table of well-formed byte sequences, and that table consists entirely of ranges. The tests approach it through samples: a row in the validity test or the decoding test names one sequence and its outcome. A sample proves something about its own bytes, but nothing about the neighbouring values in the same range. I want the ranges themselves to be what the tests state.

The continuation test shows the weakness most clearly. It checks four bytes: 0x80 and 0xBF must be accepted, and 0x7F and 0xC0 must be rejected. An implementation that compared only with 0x80 and 0xBF would pass all four checks and still reject 0xA0. The real function masks with 0xC0 and is correct, but the test does not pin that down. There are only 256 byte values, so a loop over all of them with the expectation `byte >= 0x80 && byte <= 0xBF` closes the gap. The four named checks stay, because they document the edges.

The same idea works for the decoder, as long as I do not try to enumerate whole sequences. All the irregularity in UTF-8 lies in the first two bytes: the lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Later bytes are always 0x80 to 0xBF. Lead bytes 0x80 to 0xFF combined with 256 second bytes make 32,768 pairs, which is small enough for a unit test. Four-byte combinations would be far too many and would teach nothing new.

The sweep needs an expected answer that does not come from the code under test. Comparing `is_valid_utf8` with `decode_utf8_char` alone would be weak, because the two probably share their logic and would then be wrong together. I therefore write the table down in the test as `well_formed_length`, with eight rows of lead range, second-byte range and length. The decoder expresses the same rules as branches that adjust `low` and `high`, so a slip in one form is unlikely to be repeated in the other. A reader can also compare the rows directly with Unicode's table.

For each pair I build four bytes: the lead, the second byte and two 0x80 fillers. If the table gives a length, the string is cut to that length and must be valid, and both policies must return a well-formed character of exactly that length. If the table gives 0, the string must be invalid, and both policies must take a single byte. The policies agree there because a bad second byte ends the maximal subpart right after the lead.

Two neighbouring pairs show how this works. For 0xE0 0x9F the table gives 0, so the bytes E0 9F 80 80 must be invalid and the first piece must have length 1 under either policy. For 0xE0 0xA0 the table gives 3, so E0 A0 80 must be valid and decode with length 3. The decoder already behaves this way, since it raises `low` to 0xA0 for lead 0xE0. The difference is that moving that bound by one in either direction now fails at a named pair.

Characters that are cut short are where the policies differ, so the sweep also takes every proper prefix of each well-formed sequence. A prefix must be invalid, `kEachByte` must take 1 byte, and `kMaximalSubpart` must take the whole prefix. For E0 A0 80 that means prefixes of 1 and 2 bytes, with maximal lengths 1 and 2. This loop needs no special case for ill-formed pairs, because with a length of 0 its body does not run.

A prefix at the end of the text is not the same as one interrupted by another byte, so the decoding table gets rows for the second situation. The text E0 A0 followed by `z` must give two ill-formed pieces of length 1 and then `z` under `kEachByte`, but one piece of length 2 and then `z` under `kMaximalSubpart`. I also want F0 90 directly followed by E2 82. By maximal subparts that is two pieces of length 2, which shows that a broken sequence does not absorb the start of the next one. The clipboard preview replaces pieces under this policy, so the number of pieces matters to it.

Because the sweep always fills with 0x80, it says nothing about bad third or fourth bytes. The validity table is the right place for those: E1 80 C0 has a third byte that is too high, and F1 80 80 7F has a fourth byte that is too low. I also add a stray continuation after a complete character and a bad byte between two ASCII letters, so that validity is checked beyond the front of the text. U+D7FF and U+E000 join the valid rows as the code points on either side of the surrogates.

The encoder has one documented oddity that deserves its own test. `append_utf8` gives a surrogate the three-byte form although that is not well-formed, and the Windows command line depends on this to turn a lone surrogate into its invalid-UTF-8 error. The round-trip test cannot hold these values, since it ends by requiring `is_valid_utf8(bytes)`. A separate loop over 0xD800 to 0xDFFF checks the exact bytes and then requires that both the validator and the decoder refuse them. For 0xD800 the expected bytes are ED A0 80.

If the encoder ever wrote U+FFFD for surrogates instead, the result would be well-formed and the command line would silently accept it. Comparing the exact bytes catches that, and it also catches an encoder that writes nothing. I compute the expected second and third bytes from the code point, six bits each, because a fixed lead of 0xED is correct for the whole surrogate range.

Failures inside loops are useless without context, so each sweep sets a `SCOPED_TRACE` with the bytes or the value, in the same manner as the existing tests. Formatting a trace for every pair costs a little time, but at this number of iterations I expect it to be negligible. The new helper returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the codec's header for it. No production code has to change, because all the expectations follow from what the codec already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
       {"\xe0\xa4\x86", true},      // आ
       {"\xf0\x9f\x94\x92", true},  // U+1F512
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
+      {"\xed\x9f\xbf", true},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},      // U+E000, the first after the surrogates
       {"\xff", false},
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong '/'
@@ -31,6 +34,10 @@
       {"\xf5\x80\x80\x80", false},  // lead byte beyond F4
       {"\x80", false},              // stray continuation
       {"ok\xe2\x82", false},        // cut short at the end
+      {"a\xffz", false},            // bad byte in the middle
+      {"\xc3\xa9\xa9", false},      // stray continuation after a whole character
+      {"\xe1\x80\xc0", false},      // third byte too high
+      {"\xf1\x80\x80\x7f", false},  // fourth byte too low
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
@@ -49,6 +56,29 @@
     text.remove_prefix(c.length);
   }
   return out;
+}
+
+// The length of the character that begins with `lead` and `second`, or 0 when none does, from
+// Unicode's table of well-formed sequences longer than one byte.
+std::uint32_t well_formed_length(unsigned lead, unsigned second) {
+  constexpr struct {
+    unsigned first_lead, last_lead, low, high;  // low and high bound the second byte
+    std::uint32_t length;
+  } kTable[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const auto& row : kTable) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    return second >= row.low && second <= row.high ? row.length : 0;
+  }
+  return 0;
 }
 
 TEST(Utf8Test, DecodesUnderBothPolicies) {
@@ -79,12 +109,42 @@
       {"\xed\x9f\xbf\xed\xa0\x80",
        {{U'\uD7FF', 3}, {kBad, 1}, {kBad, 1}, {kBad, 1}},
        {{U'\uD7FF', 3}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
+      // A second byte at the edge of a narrowed range still belongs to the maximal subpart.
+      {"\xe0\xa0z", {{kBad, 1}, {kBad, 1}, {U'z', 1}}, {{kBad, 2}, {U'z', 1}}},
+      // Two broken sequences side by side stay apart.
+      {"\xf0\x90\xe2\x82",
+       {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}},
+       {{kBad, 2}, {kBad, 2}}},
       {"\xc3", {{kBad, 1}}, {{kBad, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
     EXPECT_EQ(pieces(row.bytes, IllFormedUtf8::kEachByte), row.each_byte);
     EXPECT_EQ(pieces(row.bytes, IllFormedUtf8::kMaximalSubpart), row.maximal_subpart);
+  }
+}
+
+TEST(Utf8Test, EveryLeadAndSecondByte) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const std::uint32_t length = well_formed_length(lead, second);
+      if (length != 0) bytes.resize(length);
+      EXPECT_EQ(is_valid_utf8(bytes), length != 0);
+      for (IllFormedUtf8 policy : {IllFormedUtf8::kEachByte, IllFormedUtf8::kMaximalSubpart}) {
+        const Utf8Char c = decode_utf8_char(bytes, policy);
+        EXPECT_EQ(c.well_formed(), length != 0);
+        EXPECT_EQ(c.length, length != 0 ? length : 1u);
+      }
+      // A character cut short is ill-formed, and one piece when cut by maximal subparts.
+      for (std::uint32_t cut = 1; cut < length; ++cut) {
+        const std::string_view start = std::string_view(bytes).substr(0, cut);
+        EXPECT_FALSE(is_valid_utf8(start));
+        EXPECT_EQ(decode_utf8_char(start, IllFormedUtf8::kEachByte).length, 1u);
+        EXPECT_EQ(decode_utf8_char(start, IllFormedUtf8::kMaximalSubpart).length, cut);
+      }
+    }
   }
 }
 
@@ -103,7 +163,25 @@
   }
 }
 
+// A surrogate gets the three-byte form, which the validity check and the decoder refuse.
+TEST(Utf8Test, EncodesSurrogatesAsIllFormed) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string bytes;
+    append_utf8(c, bytes);
+    const std::string expected = {'\xed', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+    ASSERT_EQ(bytes, expected);
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_FALSE(decode_utf8_char(bytes).well_formed());
+  }
+}
+
 TEST(Utf8Test, Continuation) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF);
+  }
   EXPECT_TRUE(is_utf8_continuation('\x80'));
   EXPECT_TRUE(is_utf8_continuation('\xbf'));
   EXPECT_FALSE(is_utf8_continuation('\x7f'));
